When the differential test in BaseParserDifferentialTest fails, it reports the whole random expression that broke the check. Such an expression can be several levels of nested calls, CASE and CAST, and usually a small part of it causes the failure, so whoever reads the report has to cut it down by hand. A failing expression should be reduced automatically to a short one that still fails in the same way, and the report should give both texts with their details. The expressions generated for the seed and all existing checks must stay as they are.

The differential loop generates an expression, has the parser write it back, checks that writing back is stable, and compares what SQLite says of both texts. Each of these four checks is an ASSERT that streams the complete `original` text. That is correct as a check but poor as a diagnosis. At depth 0 `Expr` can add up to three further elements, and each element can nest again until `MaxDepth`, so a failing text may be very long while only one operator in it matters.

The cause is that nothing remembers how an expression came about. `Pick` takes a number from `FRandom`, returns it, and the number is gone. Once `Expression` has returned, the test holds a flat string and an engine that has moved on. To make a smaller variant of the same expression, I need either the structure or the decisions that led to it.

Cutting the string itself is the obvious first idea, and I reject it. Removing characters or tokens mostly yields texts with unbalanced parentheses or missing operands. The parser refuses those, so if the failure under study is a parse failure, the reduction would happily drift to plain bad SQL and report something meaningless. Every candidate has to be an expression that the generator could have produced.

Building a tree of nodes instead of strings would satisfy that, but it means rewriting `Expr`, `Element`, `Atom` and the other methods, and each new form added later would need its own reduction rule. Recording the draws is much smaller. Every decision passes through `Pick`, because `Chance` and `OneOf` both call it, so one function is the only place that has to change. A second constructor takes a list of draws and `Pick` then reads from that list instead of the engine.

Replay has to cope with a list that no longer fits, since removing a draw shifts all later ones to other decisions. Two rules are enough. A value that is too large for its `Count` becomes `Count - 1`, and a missing value becomes 0. Both results are always inside the range that `Pick` promises, so any list gives a valid walk through the generator. `FDraws` records what was really used, and its size doubles as the position of the next draw to read.

The seeded path must not change at all. `Pick` still makes exactly one call to `uniform_int_distribution` with the same bounds for each draw, and recording the result consumes nothing from the engine. The 3000 expressions for seed 20240611 therefore stay the same, and so does the number that SQLite accepts. That matters because the limit of 7 / 10 at the end of the test rests on these particular expressions.

`TExprReducer` works on the draws in two ways. It drops runs of draws, starting with the whole list and halving the length down to a single draw, which removes large nested parts early. Then it sets each draw in turn to 0 and to the largest value. Both ends are needed because they mean different things: 0 makes `Chance(10)` true and writes `NOT `, while the largest value makes it false, and for `Chance(70)` in `Element` it is 0 that gives the plain atom.

A candidate is accepted only if its text is strictly shorter and it still fails. The strict comparison guarantees termination, because the length falls with every accepted step and cannot fall forever. It also avoids running the check at all for candidates that are no improvement. On top of that there is a limit of 2000 checks, since each one may parse two texts and run two queries, and a test that has already failed should not hold up the run for long.

Take the draws 99, 0, 14, 99, 0, 5, 0, 14, 0, which give `'abc' NOT GLOB 'abc'`, and suppose the failure depends on GLOB. Today the report would carry that text of 20 characters as it stands. With the reduction, dropping the two draws of the right operand gives `'abc' NOT GLOB 0`, setting the left literal's draw to 0 gives `0 NOT GLOB 0`, and setting the draw for the negation to its largest value gives `0 GLOB 0`. No text with that operator and two operands can be shorter.

The notion of "still fails" needs care. If any failure counted, a difference in rows could be reduced to an unrelated parse error. The four checks therefore move into one function, `Judge`, which returns an outcome, and the reducer accepts only a candidate with the same outcome as the original. The order of the checks stays: parse, stability, refusal by one side, rows. An expression that SQLite refuses in both forms is still no failure and still does not count as accepted.

Moving the checks out of ASSERT macros must not lose information, because `ASSERT_EQ` prints both values when rows differ. `Judge` collects the written text, SQLite's two error messages, or both sets of rows through `testing::PrintToString`, depending on the outcome. The report then gives the round, the seed, the reduced expression with its detail, and the original expression with its own. Since the loop ends with `FAIL`, it stops at the first failure just as the assertions did.

One edge case is a failure that depends on what an earlier round left behind in the shared parser. A candidate, or even the same text, may then pass when judged again. In that situation the reducer accepts nothing and returns the original text, and the original detail is already stored in the verdict, so the report is no worse than today's.

The main test passes when parser and SQLite agree, so it normally never runs the reducer, and code that runs only on failure rots unnoticed. It needs tests of its own that use neither the parser nor the database. One should pin down that replaying the recorded draws gives the same text and the same draws for a few hundred seeded expressions. That is the property the whole approach rests on.

The other test should use the GLOB draws above with a simple text search as the failure. It can demand exactly `0 GLOB 0`, and also that a failure which no candidate shows leaves the text unchanged. Those draws are tied to the order of the choices in the generator, so someone who inserts a literal before `'abc'` will have to adapt them; checking the starting text first makes that obvious. The comments that speak only of the engine also need a word about recorded draws.

@@ -5,7 +5,9 @@
  * test has the parser write each text back, parses that text again, then runs both in the test
  * database. An expression that SQLite refuses must be refused in both forms and is left out of the
  * count. All random draws come from one engine, so adding, removing or reordering a draw changes
- * the expressions that follow.
+ * the expressions that follow. The generator records its draws: when an expression fails, fewer or
+ * simpler draws are replayed to find a short expression that fails in the same way, and the report
+ * gives both.
  */
 #include "QtPrinters.h"
 
@@ -14,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Expressions that a seeded generator makes are parsed and written back, and SQLite
 // judges the result: the original text and the written one must give the same rows,
@@ -33,10 +42,22 @@
     explicit TExprGenerator(unsigned Seed)
         : FRandom(Seed)
     {}
+    // Takes its draws from a list instead of the engine. Any list of non-negative numbers gives an
+    // expression, and the list that Draws() returned gives the expression it was recorded for.
+    explicit TExprGenerator(std::vector<int> Draws)
+        : FReplay(std::move(Draws))
+        , FReplaying(true)
+    {}
 
     // Starts at depth 0 with aggregates allowed. The flag is handed down through nested calls and
     // turns false inside an aggregate's argument or FILTER.
-    QString Expression() { return Expr(0, true); }
+    QString Expression()
+    {
+        FDraws.clear();
+        return Expr(0, true);
+    }
+    // The draws that made the last expression, in order.
+    const std::vector<int> &Draws() const { return FDraws; }
 
 private:
     // At this depth Expr adds no more elements, Element adds no tail and Atom chooses between
@@ -45,7 +66,21 @@
 
     // Both bounds of the distribution are inclusive, hence Count - 1: Pick(4) gives 0 to 3. Count
     // must be at least 1.
-    int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
+    int Pick(int Count)
+    {
+        const int drawn = FReplaying ? Replayed(Count)
+                                     : std::uniform_int_distribution<int>(0, Count - 1)(FRandom);
+        FDraws.push_back(drawn);
+        return drawn;
+    }
+    // The next draw of the list, which is the one at the number of draws made so far. A list that
+    // was cut no longer fits the choices: a value too large becomes the last choice and a missing
+    // one the first.
+    int Replayed(int Count) const
+    {
+        const size_t next = FDraws.size();
+        return next < FReplay.size() ? std::min(FReplay[next], Count - 1) : 0;
+    }
     // Pick(100) gives 0 to 99, so Chance(30) holds for the 30 values 0 to 29.
     bool Chance(int Percent) { return Pick(100) < Percent; }
     // Taking the array by reference lets N be deduced from a braced list too: OneOf({"->", "->>"})
@@ -123,8 +158,8 @@
                    + (Chance(50) ? u" ESCAPE '!'"_s : QString());
         case 5:
             return atom + u' ' + negated + u"GLOB "_s + Atom(Depth + 1, Aggregates);
-        // Tail 6. The atom drawn above is dropped, though its draws have already advanced the
-        // engine.
+        // Tail 6. The atom drawn above is dropped, though its draws have already been made and
+        // recorded.
         default:
             // An arrow among the other operators, with nothing around it.
             return Json();
@@ -274,6 +309,99 @@
     }
 
     std::mt19937 FRandom;
+    std::vector<int> FReplay;
+    bool FReplaying = false;
+    std::vector<int> FDraws;
+};
+
+// Looks for a shorter expression that still fails. It changes the draws and not the text, so every
+// candidate is an expression that the generator can make.
+class TExprReducer
+{
+public:
+    using TStillFails = std::function<bool(const QString &Expression)>;
+
+    // Draws are the ones that made Text.
+    TExprReducer(const QString &Text, const std::vector<int> &Draws, TStillFails StillFails)
+        : FText(Text)
+        , FDraws(Draws)
+        , FStillFails(std::move(StillFails))
+    {}
+
+    // The shortest failing text found; the text given when no shorter one fails.
+    QString Reduce()
+    {
+        bool shorter = true;
+        while (shorter) {
+            shorter = DropRuns();
+            shorter = SettleDraws() || shorter;
+        }
+        return FText;
+    }
+
+private:
+    // Bounds the time spent on an expression that has failed already.
+    static constexpr int MaxChecks = 2000;
+
+    // Leaves out runs of draws, long ones first, so that whole nested parts go early.
+    bool DropRuns()
+    {
+        bool shorter = false;
+        for (size_t length = FDraws.size(); length > 0; length /= 2) {
+            size_t start = 0;
+            while (start < FDraws.size()) {
+                std::vector<int> draws = FDraws;
+                const size_t count = std::min(length, draws.size() - start);
+                const auto first = draws.begin() + std::ptrdiff_t(start);
+                draws.erase(first, first + std::ptrdiff_t(count));
+                // After a success other draws stand at start, so the same place is tried again.
+                if (Accept(std::move(draws)))
+                    shorter = true;
+                else
+                    start += length;
+            }
+        }
+        return shorter;
+    }
+
+    // Sets each draw to the first and to the last choice. Both are needed: 0 makes a Chance true
+    // and the largest value makes it false, and either may be the shorter one.
+    bool SettleDraws()
+    {
+        bool shorter = false;
+        for (size_t i = 0; i < FDraws.size(); ++i) {
+            for (const int value : {0, std::numeric_limits<int>::max()}) {
+                // The draws before i stay as they are, so draw i is made whatever was accepted.
+                std::vector<int> draws = FDraws;
+                draws[i] = value;
+                shorter = Accept(std::move(draws)) || shorter;
+            }
+        }
+        return shorter;
+    }
+
+    // Takes over the draws when their expression is shorter and fails. As the text gets shorter
+    // each time, Reduce comes to an end.
+    bool Accept(std::vector<int> Draws)
+    {
+        if (FChecksLeft == 0)
+            return false;
+        TExprGenerator generator(std::move(Draws));
+        const QString text = generator.Expression();
+        if (text.size() >= FText.size())
+            return false;
+        --FChecksLeft;
+        if (!FStillFails(text))
+            return false;
+        FText = text;
+        FDraws = generator.Draws();
+        return true;
+    }
+
+    QString FText;
+    std::vector<int> FDraws;
+    TStillFails FStillFails;
+    int FChecksLeft = MaxChecks;
 };
 
 // The column names are repeated in Name(), Json() and the window clauses, so rename them together.
@@ -300,10 +428,67 @@
     return Parser.FirstExpr()->GetText();
 }
 
+constexpr unsigned DifferentialSeed = 20240611;
+
+enum class TOutcome { SameRows, RefusedInBoth, NotParsed, NotStable, RefusedInOne, OtherRows };
+
+struct TVerdict
+{
+    TOutcome Outcome;
+    // What went wrong, with the texts, errors or rows that show it; empty when nothing did.
+    std::string Detail;
+
+    bool Failed() const
+    {
+        return Outcome != TOutcome::SameRows && Outcome != TOutcome::RefusedInBoth;
+    }
+};
+
+// Writes the expression back and compares what SQLite makes of both texts.
+TVerdict Judge(TTestGrammar &Parser, const SQLClassesTest::TTestDatabase &Database,
+               const QString &Expression)
+{
+    const QString written = WrittenBack(Parser, Expression);
+    if (written.isEmpty())
+        return {TOutcome::NotParsed, "does not parse:\n" + Parser.ErrorMessage().toStdString()};
+    // Writing back is stable: the written text parses into the same text again.
+    const QString again = WrittenBack(Parser, written);
+    if (again != written) {
+        return {TOutcome::NotStable, "is written back as\n" + written.toStdString()
+                                         + "\nand that text as\n" + again.toStdString() + "\n"
+                                         + Parser.ErrorMessage().toStdString()};
+    }
+
+    // typeof over the same expression tells apart values that may print alike, such as 1 and
+    // '1'.
+    const auto query = [](const QString &Value) -> QString {
+        return u"SELECT "_s + Value + u", typeof("_s + Value + u") FROM t"_s;
+    };
+    QString originalError;
+    QString writtenError;
+    const auto originalRows = Database.Rows(query(Expression), &originalError);
+    const auto writtenRows = Database.Rows(query(written), &writtenError);
+    // Both texts must run or both must fail; the wording of the two errors may differ.
+    if (originalError.isEmpty() != writtenError.isEmpty()) {
+        return {TOutcome::RefusedInOne, "is written back as\n" + written.toStdString()
+                                            + "\nand SQLite refuses one of the two:\n"
+                                            + originalError.toStdString()
+                                            + writtenError.toStdString()};
+    }
+    if (!originalError.isEmpty())
+        return {TOutcome::RefusedInBoth, {}};
+    if (originalRows != writtenRows) {
+        return {TOutcome::OtherRows, "is written back as\n" + written.toStdString() + "\nand gives\n"
+                                         + testing::PrintToString(originalRows) + "\nbut written back\n"
+                                         + testing::PrintToString(writtenRows)};
+    }
+    return {TOutcome::SameRows, {}};
+}
+
 TEST(BaseParserDifferentialTest, WrittenBackExpressionsGiveSQLitesRows)
 {
     SQLClassesTest::TTestDatabase database(QString::fromUtf8(Fixture));
-    TExprGenerator generator(20240611);
+    TExprGenerator generator(DifferentialSeed);
     // One parser serves all rounds, so nothing of one text may linger into the next.
     TTestGrammar parser;
     constexpr int Expressions = 3000;
@@ -311,29 +496,22 @@
     int acceptedBySQLite = 0;
     for (int n = 0; n < Expressions; ++n) {
         const QString original = generator.Expression();
-        const QString written = WrittenBack(parser, original);
-        ASSERT_FALSE(written.isEmpty()) << original.toStdString() << "\n"
-                                        << parser.ErrorMessage().toStdString();
-        // Writing back is stable: the written text parses into the same text again.
-        ASSERT_EQ(WrittenBack(parser, written), written) << original.toStdString();
-
-        // typeof over the same expression tells apart values that may print alike, such as 1 and
-        // '1'.
-        const auto query = [](const QString &Expression) {
-            return u"SELECT "_s + Expression + u", typeof("_s + Expression + u") FROM t"_s;
-        };
-        QString originalError;
-        QString writtenError;
-        const auto originalRows = database.Rows(query(original), &originalError);
-        const auto writtenRows = database.Rows(query(written), &writtenError);
-        // Both texts must run or both must fail; the wording of the two errors may differ.
-        ASSERT_EQ(originalError.isEmpty(), writtenError.isEmpty())
-            << original.toStdString() << "\n" << written.toStdString() << "\n"
-            << originalError.toStdString() << writtenError.toStdString();
-        if (!originalError.isEmpty())
-            continue;
-        ++acceptedBySQLite;
-        ASSERT_EQ(originalRows, writtenRows) << original.toStdString() << "\n" << written.toStdString();
+        const TVerdict verdict = Judge(parser, database, original);
+        if (verdict.Failed()) {
+            // Only the same outcome counts, or a difference in rows could end as some other
+            // failure.
+            const auto failsAlike = [&](const QString &Expression) {
+                return Judge(parser, database, Expression).Outcome == verdict.Outcome;
+            };
+            const QString reduced = TExprReducer(original, generator.Draws(), failsAlike).Reduce();
+            FAIL() << "Expression " << n << " of seed " << DifferentialSeed << " fails. Reduced,\n"
+                   << reduced.toStdString() << "\n"
+                   << Judge(parser, database, reduced).Detail << "\n\nAs generated,\n"
+                   << original.toStdString() << "\n"
+                   << verdict.Detail;
+        }
+        if (verdict.Outcome == TOutcome::SameRows)
+            ++acceptedBySQLite;
     }
     // Most generated expressions must be ones SQLite runs, or the check says little.
     EXPECT_GT(acceptedBySQLite, Expressions * 7 / 10);
@@ -341,4 +519,33 @@
     RecordProperty("AcceptedBySQLite", acceptedBySQLite);
 }
 
+// The reducer rests on this: the recorded draws hold all that makes an expression.
+TEST(BaseParserDifferentialTest, ReplayedDrawsGiveTheSameExpression)
+{
+    TExprGenerator generator(DifferentialSeed);
+    for (int n = 0; n < 300; ++n) {
+        const QString original = generator.Expression();
+        TExprGenerator replay(generator.Draws());
+        ASSERT_EQ(replay.Expression(), original);
+        ASSERT_EQ(replay.Draws(), generator.Draws()) << original.toStdString();
+    }
+}
+
+TEST(BaseParserDifferentialTest, ReducerKeepsOnlyWhatFails)
+{
+    // No leading NOT; the literal 'abc'; a tail, negated, number 5; the literal 'abc'; no further
+    // element. The numbers follow the order of the choices in the generator.
+    const std::vector<int> draws{99, 0, 14, 99, 0, 5, 0, 14, 0};
+    TExprGenerator generator(draws);
+    const QString original = generator.Expression();
+    ASSERT_EQ(original, u"'abc' NOT GLOB 'abc'"_s);
+
+    const auto hasGlob = [](const QString &Expression) { return Expression.contains(u"GLOB "_s); };
+    EXPECT_EQ(TExprReducer(original, draws, hasGlob).Reduce(), u"0 GLOB 0"_s);
+
+    // A failure that no other expression shows leaves the text as it was.
+    const auto never = [](const QString &) { return false; };
+    EXPECT_EQ(TExprReducer(original, draws, never).Reduce(), original);
+}
+
 } // namespace
